The save half of the settings benchmark gets stuck when the window's create handler raises. The exception goes to the application's default report, a modal message box, and nobody can close that box on the offscreen platform. The run should instead print SAVE FAILED with the exception's message, both for the window that does the saves and for the one that checks them. The child process that strace watches should end with its error in the same situation. When sync calls cannot be counted, the output should also give the reason instead of blaming strace for a failed save.

DoCreate does not let an exception out. The form class hands anything that leaves the create handler to the application's default report, which is a modal message box unless OnException is set. That suits a user at a desk, but this program runs offscreen, where nobody can press the button.

RunLoadChild already deals with this: it sets OnException to a lambda that collects messages, then counts them among its problems. MeasureSaves and RunSaveChild call DoCreate without any such handler. Their try blocks look protective, but they cannot catch a failure of the start handler, because a create handler's exception never reaches them.

The consequence differs between the two. RunSaveChild runs under strace and SyncCalls gives up after 60000 ms, so a stuck child costs a minute per run. MeasureSaves runs in the benchmark's own process and has no such limit around it, so a box opened there probably holds the whole program until somebody kills it.

Take a create handler that raises with the message "cannot open key". Under the present lines, MeasureSaves enters DoCreate and the message goes to the box, so no SAVE FAILED line appears. With the new lines, the same message is collected, turned back into an exception and caught, and the output is "SAVE FAILED: the window's start raised: cannot open key", followed by a return of false.

I put the collecting into a small class, Reports, which sets OnException in its constructor and clears it in its destructor. The lambda refers to the object, so leaving it installed after the object is gone would be a dangling reference. For the same reason I disable copying: a copy would not receive any messages, yet its destructor would still clear the handler.

The simpler choice would be to repeat the lambda from RunLoadChild in two more functions. Each copy would then need its own check after DoCreate, and forgetting that check is worse than the present state: the window would carry on with whatever the failed start left, and the benchmark would time saves on it as if nothing had happened. So ThrowIfAny and StartWindow belong together. StartWindow creates the form, runs DoCreate and throws if anything was reported, and a caller cannot get a window whose start failed.

RunLoadChild does not go through StartWindow. It has to time DoCreate alone and read the memory figures on either side of it, and it reports failures next to the differing values in its own "failed" line. It only swaps its local lambda for Reports and reads Messages(), so the text it prints keeps its form.

Apply is a second possible source of reports. It calls the window's setters, and those probably change controls whose handlers run behind a guard that also ends in the default report. I therefore check the collected messages once more after the saves, with the text "a handler raised". The check sits after the loop, outside the timed interval, so the measured figures contain nothing new.

The window that checks the saved values needs the same care. Today it is constructed and started after the try block has ended, so even an exception from its constructor would escape MeasureSaves. I give it its own try block, with the prefix "after the saves", because a key that can be saved but not loaded again is a different fault from a save that raises. The comparison through Differences and its message stay as they are.

In RunSaveChild the form's construction moves inside the try block along with its start. A failure in either one then ends in the existing "save failed" line on standard error and the return value 2. This matters for the strace run, because the child now finishes promptly with a reason instead of waiting for the limit.

That reason is currently thrown away. SyncCalls returns nullopt for a timeout, a non-zero exit and an unreadable counts file alike, and PrintSyncCallsPerSave prints "strace failed" for all three. If the child writes "save failed: disk full" and ends with 2, the present output is "not counted (strace failed)", although strace did its job. With the new lines the output is "not counted (save failed: disk full)", provided the child writes nothing else to standard error.

I pass the reason through a reference parameter and keep std::optional<int> as the return type, so the counting code needs no change. A timeout or a failed start uses the process object's errorString, read before kill can replace it. A non-zero exit uses the last 400 bytes of standard error, or the old "strace failed" when there is none. I also skip the run with three saves when the run with one has failed, since the difference cannot be computed then and the first reason is the one worth showing.

The exit status needs no extra work for the window starts in MeasureSaves, because it already signals failure by returning false and the new paths do the same. A missing sync count stays informational, as it is today. A broken create handler normally shows up in MeasureSaves as well, so I see no need to make the count decide the result.

A test should make the create handler raise, for example by putting an unreadable values file in the private home, and assert that the save child ends with 2 and names the exception on standard error. For MeasureSaves it should pin the SAVE FAILED line and the false result in two cases: a failure at the first start and one at the start after the saves. Whether an unreadable file really makes the handler raise still has to be checked in the store. An ordinary run should still print the median, minimum and maximum exactly as before.

@@ -155,6 +155,46 @@
     return out;
 }
 
+// Takes the default exception report's place while it lives and keeps the
+// messages. The report is a modal message box otherwise, which nobody can close
+// offscreen. Needs the application object; one at a time.
+class Reports
+{
+public:
+    Reports()
+    {
+        Application->OnException
+            = [this](QObject *, const Exception &e) { FMessages.append(e.Message()); };
+    }
+    ~Reports() { Application->OnException = nullptr; }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    const QStringList &Messages() const { return FMessages; }
+
+    // Turns what was reported back into an exception, `what` in front.
+    void ThrowIfAny(const QString &what) const
+    {
+        if (!FMessages.isEmpty())
+            throw Exception(
+                what + QStringLiteral(": ") + FMessages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList FMessages;
+};
+
+// A window after its create handler. DoCreate only reports an exception that
+// leaves the handler; here it is thrown, so that no caller goes on with a
+// window whose start failed.
+std::unique_ptr<TfrmMount> StartWindow(const Reports &reports)
+{
+    auto form = std::make_unique<TfrmMount>();
+    form->DoCreate();
+    reports.ThrowIfAny(QStringLiteral("the window's start raised"));
+    return form;
+}
+
 // --- Values files -------------------------------------------------------------
 
 QByteArray FloatLine(const char *name, double value)
@@ -358,9 +398,7 @@
 int RunLoadChild(int argc, char **argv)
 {
     TApplication application(argc, argv);
-    QStringList reports;
-    Application->OnException
-        = [&reports](QObject *, const Exception &e) { reports.append(e.Message()); };
+    Reports reports;
     auto form = std::make_unique<TfrmMount>(); // the layout is not part of the load
 
     const bool reset = ResetPeak();
@@ -374,7 +412,7 @@
         return 2;
     }
 
-    const QStringList problems = reports + Differences(*form, Stored);
+    const QStringList problems = reports.Messages() + Differences(*form, Stored);
     if (!problems.isEmpty()) {
         std::printf("failed %s\n", qPrintable(problems.join(QStringLiteral("; "))));
         return 2;
@@ -387,13 +425,14 @@
 int RunSaveChild(int argc, char **argv, int saves)
 {
     TApplication application(argc, argv);
-    auto form = std::make_unique<TfrmMount>();
-    form->DoCreate();
-    Apply(*form, Stored);
-    TCloseAction action = caHide;
+    Reports reports;
     try {
+        auto form = StartWindow(reports);
+        Apply(*form, Stored);
+        TCloseAction action = caHide;
         for (int i = 0; i < saves; ++i)
             form->FormClose(nullptr, action);
+        reports.ThrowIfAny(QStringLiteral("a handler raised"));
     } catch (const Exception &e) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(e.Message()));
         return 2;
@@ -403,14 +442,14 @@
 
 // --- The save -----------------------------------------------------------------
 
-// FormClose over a complete key, `count` times. False when a save raised or
-// a new window does not load what the saves stored.
+// FormClose over a complete key, `count` times. False when a window's start or
+// a save raised, or when a new window does not load what the saves stored.
 bool MeasureSaves(int count)
 {
     std::vector<double> ms;
+    Reports reports;
     try {
-        auto form = std::make_unique<TfrmMount>();
-        form->DoCreate();
+        auto form = StartWindow(reports);
         Apply(*form, Stored);
         TCloseAction action = caHide;
         form->FormClose(nullptr, action); // from here on the key is complete
@@ -419,13 +458,19 @@
             form->FormClose(nullptr, action);
             ms.push_back(Ms(Clock::now() - start));
         }
+        reports.ThrowIfAny(QStringLiteral("a handler raised"));
     } catch (const Exception &e) {
         std::printf("  SAVE FAILED: %s\n", qPrintable(e.Message()));
         return false;
     }
-    auto check = std::make_unique<TfrmMount>();
-    check->DoCreate();
-    const QStringList differences = Differences(*check, Stored);
+    QStringList differences;
+    try {
+        const auto check = StartWindow(reports);
+        differences = Differences(*check, Stored);
+    } catch (const Exception &e) {
+        std::printf("  SAVE FAILED: after the saves: %s\n", qPrintable(e.Message()));
+        return false;
+    }
     if (!differences.isEmpty()) {
         std::printf("  SAVE FAILED: the next start loads other values: %s\n",
             qPrintable(differences.join(QStringLiteral("; "))));
@@ -436,9 +481,10 @@
     return true;
 }
 
-// Sync calls in a run of the save child under strace; nullopt when strace is
-// missing or fails.
-std::optional<int> SyncCalls(const QString &strace, const QString &home, int saves)
+// Sync calls in a run of the save child under strace; nullopt when strace or
+// the child fails, with the reason in `problem`.
+std::optional<int> SyncCalls(
+    const QString &strace, const QString &home, int saves, QString &problem)
 {
     const QString counts = home + QStringLiteral("/strace-counts");
     QProcess child;
@@ -449,15 +495,25 @@
             QStringLiteral("trace=fsync,fdatasync,syncfs,sync_file_range,sync"),
             QStringLiteral("--"), QCoreApplication::applicationFilePath(),
             QStringLiteral("--save-child"), QString::number(saves) });
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0) {
+    if (!child.waitForFinished(60000)) {
+        problem = QStringLiteral("strace: ") + child.errorString();
         child.kill();
         child.waitForFinished();
         return std::nullopt;
     }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // The save child shares strace's standard error and says there why a
+        // save failed.
+        const QByteArray err = child.readAllStandardError().trimmed();
+        problem = err.isEmpty() ? QStringLiteral("strace failed")
+                                : QString::fromUtf8(err.right(400));
+        return std::nullopt;
+    }
     QFile file(counts);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("strace left no readable counts");
         return std::nullopt;
+    }
     // "% time  seconds  usecs/call  calls  [errors]  syscall": calls is the
     // fourth column whether or not there were errors.
     int calls = 0;
@@ -478,10 +534,13 @@
         std::printf("  sync calls per save: not counted (no strace)\n");
         return;
     }
-    const auto one = SyncCalls(strace, base + QStringLiteral("/strace-1"), 1);
-    const auto three = SyncCalls(strace, base + QStringLiteral("/strace-3"), 3);
+    QString problem;
+    const auto one = SyncCalls(strace, base + QStringLiteral("/strace-1"), 1, problem);
+    std::optional<int> three;
+    if (one) // without the first count the second is of no use
+        three = SyncCalls(strace, base + QStringLiteral("/strace-3"), 3, problem);
     if (!one || !three) {
-        std::printf("  sync calls per save: not counted (strace failed)\n");
+        std::printf("  sync calls per save: not counted (%s)\n", qPrintable(problem));
         return;
     }
     std::printf("  sync calls per save (fsync, fdatasync, syncfs, sync_file_range, sync; by "
